Some mistakes in a scene file are hard to trace from the log. A button whose `arg` names no object gets no log line, and neither does a button without a handler. A script field that names no object is logged with the scene file and the key, but not with the object that carries the script. A script class of the wrong type gets a second, misleading line about class "". Please log the first three with the file, the key's place and the object, and drop the misleading line. What gets built must not change.

The scene table checks the type and range of a value, but it cannot know whether a text such as a button's `arg` names an object that exists. That only becomes clear in the second pass, when buttons and scripts are attached, so the readers of that pass have to report it. At present they do so unevenly, and that unevenness is what I want to fix.

`readButton` is the weakest case. It assigns the result of `e.world().find(a.str(), false)` to `btn.argument` without looking at it. If the name is misspelt, the handle is empty, which is also what a new `Button` starts with. An empty argument means that the clicked object is passed, so the handler receives the button instead of the object the author meant, and no log line explains why.

The same function takes `handler` through `.str()`, which gives an empty string when the key is absent. The button is then attached with no handler name, again without a word. An author who forgets the key, or writes `""`, sees a button that probably does nothing when clicked and has no hint where to look.

`SceneFieldBinder::ref` does log a name that finds nothing, but its line holds only `file_`, the key and the name. If three objects in one scene carry the same script, the line does not say which of them has the bad field. The binder receives the whole `SceneEntry` in its constructor, so the place and the object's names are at hand; they are just not kept for `ref` to use.

`readScript` has the opposite problem: it says too much. With `"class": 7`, `sceneValue` rejects the number, so `cls` is empty, `findScriptFactory` fails and the log gets `no script class ""`. The entry's own check has already logged the wrong type by then. The second line points at an empty name that nobody wrote, which sends the reader after the wrong mistake.

For the reporting I add a small helper, `reportAt`, beside `report`. It builds a `SceneProblem` from the entry's path, the key below it and the entry's object, and passes it to `describe`. That is what `readScript` already does by hand for an unknown class, so these lines take the form the table's problems have. I considered writing the lines out where they are needed, but four copies of the same path arithmetic would soon drift apart, and the field line already lacks the object that the class line has.

The second helper, `rejected`, tells a value the table refused from one that is absent. The difference matters because both read as nothing through `sceneValue`. A missing handler needs a line from `readButton`, while a handler given as a number has been logged by the entry's check and must not be logged again. The same question decides the script class, so one function serves both. Moving the handler check into the table would be the other route, but its rows have no notion of a required key, and the content checker reads the same table, so that would reach well beyond this need.

Take a scene `Menu` where `objects[1]` is `Canvas/open` and has the button `{"handler": "Open", "arg": "Dor"}`, and no object is called `Dor`. Under the present lines `find` gives an empty handle, `btn.argument` is empty and nothing is logged. Under the new lines the argument is still empty, and there is a warning for `objects[1].button.arg` on `Canvas/open` saying `names no object "Dor"; the button passes itself`. With `"class": 7` in a script, the present lines warn about class `""`, while the new ones return `nullptr` before any lookup and add no line.

The built scene must stay as it is. A button with a bad `arg` or no handler is still attached, because a scene that loads today should not lose an object's button over a spelling mistake. A script field that names nothing is still overwritten with an empty handle, unlike one whose key is absent. A rejected class still leaves the object without a script, as the failed lookup does now. An absent class, or one written as `""`, is not rejected in this sense, so it keeps its `no script class ""` line, which is accurate there.

I keep the words of the existing field message, `field ... names no object "..."`, even though the key now also appears in the path before it. Anyone searching logs for that phrase still finds it, and only the part in front of it grows. The line for an unknown class keeps its path and its text, since `reportAt` composes the same `SceneProblem` that was written out there before. An empty `arg` goes through the same lookup as any other name; `find` probably returns nothing for it, in which case it is reported with an empty name.

The binder can hold the entry by reference. It is a local of `readScript`, and the entry it receives is that function's own parameter, so the entry outlives it. `readButton` now needs the whole entry and the file name rather than just the description, which changes its one call in the second pass; both values are in scope there. The comments above `readButton` and `readScript` also have to cover the unresolved `arg` and the rejected class.

A test should set a log sink and build small documents. An unknown `arg` should give one warning containing `button.arg` and the object's names, and the button should be present with an empty argument. A missing handler should give one warning, while a numeric handler should give only the table's. Two objects with the same script and one bad object field should produce a line that identifies the right one. A numeric class should produce no line containing `no script class`, and an `arg` naming an object later in the document should resolve without a warning.

@@ -29,6 +29,19 @@
 
 void report(const std::vector<SceneProblem>& problems, const std::string& file) {
     for (const SceneProblem& p : problems) log::warn(describe(p, file));
+}
+
+// Logs a problem the table cannot see, such as a name no object has, in the form of the table's
+// own: the file, the key's place below the entry ("button.arg") and the entry's object.
+void reportAt(const SceneEntry& entry, std::string_view key, const std::string& what,
+              const std::string& file) {
+    log::warn(describe({entry.at + "." + std::string(key), entry.object, what}, file));
+}
+
+// Whether the key is there with a value the table refuses. Such a value reads as absent, but the
+// entry's check has logged it, so a reader that complains of a missing value asks this first.
+bool rejected(const Json& owner, const SceneKey& k) {
+    return owner.has(k.key) && !sceneValue(owner, k);
 }
 
 // Fills a script's fields while its bind() names them. FieldCheck::accept does the checking; the
@@ -41,6 +54,7 @@
                                 sceneKey("script", "fields")),
                      entry.at + ".script.fields", entry.object),
           e_(e),
+          entry_(entry),
           file_(std::move(file)) {}
     void ref(std::string_view key, ObjectRef& field) override {
         Json v = accept(key, SceneType::Text);
@@ -49,8 +63,8 @@
         // absent key, which returned above.
         field = e_.world().find(v.str(), false);
         if (field.empty())
-            log::warn(file_ + ": field " + std::string(key) + " names no object \"" + v.str() +
-                      "\"");
+            reportAt(entry_, "script.fields." + std::string(key),
+                     "field " + std::string(key) + " names no object \"" + v.str() + "\"", file_);
     }
     void text(std::string_view key, std::string& field) override {
         if (Json v = accept(key, SceneType::Text)) field = v.str();
@@ -67,6 +81,7 @@
 
   private:
     Engine& e_;
+    const SceneEntry& entry_;  // the caller's; a binder lives only while one script is read
     std::string file_;
 };
 
@@ -181,28 +196,39 @@
 }
 
 // Runs in the second pass because `arg` may name an object created after this one. Without an
-// `arg`, the button keeps the argument a new Button has.
-void readButton(Engine& e, ObjectRef ref, const Json& d) {
-    Json b = sceneValue(d, sceneKey("object", "button"));
+// `arg`, or with one that names no object, the button keeps the argument a new Button has. A
+// missing handler or an unknown `arg` is logged, and the button is attached all the same.
+void readButton(Engine& e, ObjectRef ref, const SceneEntry& entry, const std::string& file) {
+    Json b = sceneValue(entry.desc, sceneKey("object", "button"));
     if (!b) return;
     Button btn;
     btn.handler = sceneValue(b, sceneKey("button", "handler")).str();
-    if (Json a = sceneValue(b, sceneKey("button", "arg")))
-        btn.argument = e.world().find(a.str(), false);
+    if (btn.handler.empty() && !rejected(b, sceneKey("button", "handler")))
+        reportAt(entry, "button.handler", "the button names no handler", file);
+    if (Json a = sceneValue(b, sceneKey("button", "arg"))) {
+        ObjectRef named = e.world().find(a.str(), false);
+        // Said aloud because the handler would otherwise get the button with no hint why.
+        if (named.empty())
+            reportAt(entry, "button.arg",
+                     "names no object \"" + a.str() + "\"; the button passes itself", file);
+        else
+            btn.argument = named;
+    }
     e.get(ref)->button = btn;
 }
 
-// Gives null when the entry has no accepted script or its class is unknown. Otherwise the script
-// is attached, then bound, and finish() comes last, since only after bind() is it known which keys
-// no field took.
+// Gives null when the entry has no accepted script or its class is rejected or unknown. Otherwise
+// the script is attached, then bound, and finish() comes last, since only after bind() is it known
+// which keys no field took.
 Script* readScript(Engine& e, ObjectRef ref, const SceneEntry& entry, const std::string& file) {
     Json s = sceneValue(entry.desc, sceneKey("object", "script"));
     if (!s) return nullptr;
+    // A class of the wrong type is logged already, and it leaves no name to look up.
+    if (rejected(s, sceneKey("script", "class"))) return nullptr;
     const std::string& cls = sceneValue(s, sceneKey("script", "class")).str();
     // Scripts are made by the engine's registry; an unknown class leaves the object bare.
     if (!e.findScriptFactory(cls)) {
-        log::warn(describe(
-            {entry.at + ".script.class", entry.object, "no script class \"" + cls + "\""}, file));
+        reportAt(entry, "script.class", "no script class \"" + cls + "\"", file);
         return nullptr;
     }
     Script* script = e.attach(ref, e.makeScript(cls));
@@ -243,7 +269,7 @@
     // Scripts are attached one by one: while one binds its fields, objects later in the scene
     // exist but do not have their scripts yet.
     for (const auto& [ref, entry] : made) {
-        readButton(e, ref, entry.desc);
+        readButton(e, ref, entry, file);
         if (Script* script = readScript(e, ref, entry, file)) build.scripts.push_back(script);
     }
     return build;
